The RTP I/O tests leave gaps around the stream's transport settings. Equality decides when audio is interrupted, yet the pipe flag, the pipe manager and the redundant address are not changed in any of a description's three transport records, and codec parameters are not compared by value. The packet-size maths is untested here, and the soxr context's check does not look at delays, addresses or sync settings. Please cover these cases, including the documented fallbacks for block lengths that cannot be computed, so that a wrong rebuild or buffer size shows up as a failing test.

The equality table changes one member of a fresh description at a time, and that is the right approach. For the transport records, however, it takes samples. The rows numbered 10 and 11 change `recvDelayMaxMs` and the port of the receive address in `recvTransport`, and `pipeName` in `sendTransport`. `RtpTransportInfo` defines its equality over both addresses, both delays, the pipe flag, the pipe name and the very same manager, so most combinations of record and member go unchecked.

This matters because of what the equality is for. The audio engine rebuilds its running path when a new `RtpIoInfo` differs from the running one. If the comparison misses a member, the stream keeps running with old settings. If it counts a member that it should ignore, audio is interrupted for no reason. Both faults are silent, so a test is the natural place to catch them.

I could add rows to the existing table, but the three records would need about nine rows each, and the next member would have to be added three times. All three records have the type `RtpTransportInfo`, so one list of changes can be applied through a pointer to member. The existing rows stay as they are, and a short comment above row 10 points to the fuller test.

The values have to differ from what `FilledIoInfo` gives in all three records, or a compared member would look ignored. I therefore use 10.0.0.9 for the main address and 10.1.0.9 for the redundant one, and I check each change from both sides and with `!=`, as the existing test does. The two socket members are expected to leave the descriptions equal, because they are passed to the sender's socket set-up and are not compared.

The manager needs some care. `PacketPipeManager` is only forward-declared in the headers this test uses, so I cannot construct one. The comparison is about identity, so any distinct non-null address will do. I take the address of a local `std::max_align_t` and cast it. Nothing should dereference that pointer, since the record does not own its manager and equality asks only whether both sides hold the same one.

As an example, take a description whose `sendTransport.viaPacketPipe` becomes true while everything else stays. The present rows for `sendTransport` near that place change only `pipeName`, so a comparison that forgot the flag would get past them. In the new test the same change expects `changed == base` to be false, and the trace names both the record and "pipe flag".

Codec parameters are the second gap in equality. An `AudioFormat` copy holds a clone of its parameters, so two descriptions with the same settings normally hold different parameter objects. If equality ever compared pointers, each freshly built Opus description would look different from the running one, and audio would be interrupted each time. The new test builds two descriptions with separate default Opus parameters and expects them to be equal, and then does the same with a copy.

The opposite direction needs checking too, or a comparison that only looked at the class would pass. I change the bit rate to 64000 in one case and the frame size to 20 ms in another, and I expect inequality both times. A last case puts compressed-PCM parameters under the same Opus format. Such a format makes no sense in use, but it isolates the rule that parameters of different classes are unequal.

The file's opening comment mentions only the log text for the transport context, although the same context also computes packet sizes. Those sizes decide the transport's buffers. `CalculateMaxPcmSamplesPerUdpPacket` counts the whole frames that fit 1420 bytes, and `CalculatePacketSizeSamples` takes the frame length from the codec parameters when the format carries them, otherwise from the RTP frame length.

A concrete case is 24-bit stereo at 48 kHz with a 5 ms frame. One frame takes 6 bytes, and 1420 divided by 6 leaves a remainder, so 236 frames fit and fill 1416 bytes. Five milliseconds are 240 frames. Today no check here asks for either number; the new table expects 236 and 240. With 17 channels of 16-bit audio a frame takes 34 bytes, so 41 frames fit, because 42 would need 1428 bytes.

The compressed rows show which source wins. Opus parameters default to a 10 ms frame, so the packet holds 480 frames even when the RTP frame length says 1 ms, and compressed PCM holds 48 frames from its own 1 ms although the RTP length says 5. Opus without parameters falls back to the RTP length and gives 240. I keep to rates that divide evenly into milliseconds, so the test makes no claim about rounding at 44.1 kHz.

For `GetMaxRtpBlockLengthBytes` I pin only the documented fallbacks. A PCM pipe stream without a frame length, or with no channels, gives 1420. Opus without parameters, or with a largest encoded length of 0, gives 1460. I write the numbers out instead of using the header's constants, so that a changed constant is noticed as well. The computed lengths are left out, because their exact rounding still has to be checked against the implementation.

The soxr conversion has a quieter weakness. The source context gets a type, a ratio, a log flag and a 5 ms frame length, but its transport stays at the defaults. A constructor that lost the transport would produce the same defaults, so merely adding an assertion would prove nothing. I therefore first give the source values other than the defaults: delays of 20 and 60 ms, an address, payload version 4, the legacy sync version, PtpOn and the linear resampler.

After the conversion I compare the whole transport record with the source and read the two delays through `TargetDelayMs` and `BufferSizeMs`, since those are the names the stretch buffers read. The existing checks of the float format and of the 32 ms ramp remain. The update period of 500 ms and the limit of 5 percent join the ramp, because they are defaults too and a general context has no value for them. No production code changes, and the new cases follow from the documented behaviour.

@@ -1,13 +1,16 @@
 // The RTP I/O description: payload types by payload-plan generation and
 // back, byte-order twins, the stream description's equality member by
 // member (it decides when audio is interrupted), the transport context's
-// log text and the soxr stretch-buffer context; the audio calls of the
-// interface.
+// log text and packet sizes and the soxr stretch-buffer context; the audio
+// calls of the interface.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -303,6 +306,7 @@
       {"7 sync scheme", [](RtpIoInfo& i) { i.syncScheme = Network::RtpSyncScheme::PtpOff; }, true},
       {"8 resampler", [](RtpIoInfo& i) { i.resamplerType = dsp::AudioResamplerType::Lin; }, true},
       {"9 stream id", [](RtpIoInfo& i) { i.streamId = L"Unit"; }, true},
+      // Samples of the transport records; the next test changes their members one by one.
       {"10 receive transport", [](RtpIoInfo& i) { i.recvTransport.recvDelayMaxMs = 10; }, true},
       {"10 receive address", [](RtpIoInfo& i) { i.recvTransport.Init(L"10.0.0.1", L"", 13002); },
        true},
@@ -342,6 +346,77 @@
   }
 }
 
+// A description holds three transport records of one type, so one table of changes is applied to
+// each of them in turn.
+TEST(RtpIoInfo, EachTransportRecordDecidesEqualityByTheSameMembers) {
+  using Transport = Network::RtpTransportInfo;
+  struct Record {
+    const char* name;
+    Transport RtpIoInfo::*member;
+  };
+  struct Change {
+    const char* member;
+    std::function<void(Transport&)> apply;
+    bool compared;
+  };
+  const Record records[] = {
+      {"transport", &RtpIoInfo::transport},
+      {"recvTransport", &RtpIoInfo::recvTransport},
+      {"sendTransport", &RtpIoInfo::sendTransport},
+  };
+  // Managers are compared by identity, so an address that is never dereferenced is enough.
+  std::max_align_t marker{};
+  auto* const manager = reinterpret_cast<Network::PacketPipeManager*>(&marker);
+  // The new values differ from those of the filled description in all three records.
+  const std::vector<Change> changes = {
+      {"main address", [](Transport& t) { t.addr.Set(L"10.0.0.9", 13000); }, true},
+      {"redundant address", [](Transport& t) { t.addr2.Set(L"10.1.0.9", 13000); }, true},
+      {"receive delay", [](Transport& t) { t.recvDelayMs = 6; }, true},
+      {"maximum delay", [](Transport& t) { t.recvDelayMaxMs = 10; }, true},
+      {"pipe flag", [](Transport& t) { t.viaPacketPipe = true; }, true},
+      {"pipe name", [](Transport& t) { t.pipeName = L"p"; }, true},
+      {"pipe manager", [manager](Transport& t) { t.pipeManager = manager; }, true},
+      {"socket flag", [](Transport& t) { t.socketFlag = false; }, false},
+      {"socket number", [](Transport& t) { t.socketNumber = 1; }, false},
+  };
+  const RtpIoInfo base = FilledIoInfo();
+  for (const Record& record : records) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << record.name << ", " << change.member);
+      RtpIoInfo changed = FilledIoInfo();
+      change.apply(changed.*record.member);
+      EXPECT_EQ(changed == base, !change.compared);
+      EXPECT_EQ(base == changed, !change.compared);
+      EXPECT_EQ(changed != base, change.compared);
+    }
+  }
+}
+
+// Copies of a format clone its parameters, so equal settings usually sit in different objects. A
+// comparison of pointers would interrupt the audio for nothing.
+TEST(RtpIoInfo, CodecParametersCountByTheirValuesNotByTheirObject) {
+  const auto with = [](const std::shared_ptr<media::CodecParameters>& pars) {
+    RtpIoInfo info = FilledIoInfo();
+    info.audioFormat.Setup(AudioCodecType::OPUS, 48000, 2, pars);
+    return info;
+  };
+  const RtpIoInfo base = with(std::make_shared<media::OpusAudioCodecParameters>());
+  EXPECT_TRUE(base == with(std::make_shared<media::OpusAudioCodecParameters>()));
+  const RtpIoInfo copy = base;
+  EXPECT_NE(copy.audioFormat.GetCodecSpecificParameters(),
+            base.audioFormat.GetCodecSpecificParameters());
+  EXPECT_TRUE(copy == base);
+
+  const auto otherBitrate = std::make_shared<media::OpusAudioCodecParameters>();
+  otherBitrate->Bitrate = 64000;
+  EXPECT_TRUE(base != with(otherBitrate));
+  const auto otherFrame = std::make_shared<media::OpusAudioCodecParameters>();
+  otherFrame->FrameSize = opus::FrameSize::Ms20;
+  EXPECT_TRUE(base != with(otherFrame));
+  // Parameters of another class differ whatever their values are.
+  EXPECT_TRUE(base != with(std::make_shared<media::CompressedPcmAudioCodecParameters>()));
+}
+
 // Log text is compared character by character, so a change of wording or order in the description
 // breaks this test.
 TEST(RtpTransportContext, DescribesItselfInOneLogLine) {
@@ -370,6 +445,56 @@
             L"sync=[PtpOff_QNXX:None]");
 }
 
+// Sizes are counted in frames, one sample of every channel; no value means that none is known.
+TEST(RtpTransportContext, PacketSizesComeFromTheFormatAndTheFrameLength) {
+  struct Row {
+    const char* what;
+    media::AudioFormat format;
+    std::optional<std::uint32_t> rtpFrameLengthMs, maxPcmFrames, packetFrames;
+  };
+  const auto opusPars = std::make_shared<media::OpusAudioCodecParameters>();
+  const auto pcmPars = std::make_shared<media::CompressedPcmAudioCodecParameters>();
+  // Whole PCM frames have to fit 1420 bytes: 236 of 6 bytes, 41 of 34 bytes. Codec parameters
+  // bring their own frame length, 10 ms for Opus and 1 ms for compressed PCM, which goes first.
+  const Row rows[] = {
+      {"16-bit, no length", Format(AudioCodecType::PCM16Fixed), std::nullopt, 355u, std::nullopt},
+      {"16-bit stereo", Format(AudioCodecType::PCM16Fixed), 1u, 355u, 48u},
+      {"24-bit stereo", Format(AudioCodecType::PCM24Fixed), 5u, 236u, 240u},
+      {"17 channels", Format(AudioCodecType::PCM16Fixed, 16000, 17), 5u, 41u, 80u},
+      {"Opus", Format(AudioCodecType::OPUS, 48000, 2, opusPars), 1u, std::nullopt, 480u},
+      {"Opus without parameters", Format(AudioCodecType::OPUS), 5u, std::nullopt, 240u},
+      {"compressed PCM", Format(AudioCodecType::CompressedPCM, 48000, 2, pcmPars), 5u,
+       std::nullopt, 48u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Network::RtpTransportContext context;
+    context.audioFormat = row.format;
+    context.rtpFrameLengthMs = row.rtpFrameLengthMs;
+    EXPECT_EQ(context.CalculateMaxPcmSamplesPerUdpPacket(), row.maxPcmFrames);
+    EXPECT_EQ(context.CalculatePacketSizeSamples(), row.packetFrames);
+  }
+}
+
+// A buffer is sized by this length, so a stream that cannot be sized gets a usable one, not 0.
+TEST(RtpTransportContext, ABlockLengthThatCannotBeComputedFallsBackByCoding) {
+  Network::RtpTransportContext context;
+  context.transport.Init(nullptr, L"pipe");
+  // PCM over a pipe: first without a frame length, then with frames of no bytes.
+  context.audioFormat = Format(AudioCodecType::PCM16Fixed);
+  EXPECT_EQ(context.GetMaxRtpBlockLengthBytes(), 1420u);
+  context.rtpFrameLengthMs = 1;
+  context.audioFormat.SetNumberOfChannels(0);
+  EXPECT_EQ(context.GetMaxRtpBlockLengthBytes(), 1420u);
+  // A compressed coding: first without parameters, then with a largest encoded length of 0.
+  context.audioFormat = Format(AudioCodecType::OPUS);
+  EXPECT_EQ(context.GetMaxRtpBlockLengthBytes(), 1460u);
+  const auto noLength = std::make_shared<media::OpusAudioCodecParameters>();
+  noLength->MaxEncodedLength = 0;
+  context.audioFormat.SetCodecSpecificPars(noLength);
+  EXPECT_EQ(context.GetMaxRtpBlockLengthBytes(), 1460u);
+}
+
 // Covers the two ways to make the soxr context: from nothing, where its own defaults apply, and
 // from a general context, where the settings are carried over but the sample format is replaced.
 TEST(StretchBufferContext, TheSoxrContextRunsOnFloatsAtTheStreamsRateAndWidth) {
@@ -396,6 +521,14 @@
   context.InitialIoRatio = 1.25;
   context.LogExtraEnabled = true;
   context.rtpFrameLengthMs = 5;
+  // None of these is a default, so a member lost in the conversion shows.
+  context.transport.Init(L"10.0.0.1", L"", 13000);
+  context.TargetDelayMs() = 20;
+  context.BufferSizeMs() = 60;
+  context.payloadProtocolVersion = V(4);
+  context.syncProtocolVersion = Network::RtpSyncProtocolVersion::Legacy;
+  context.syncScheme = Network::RtpSyncScheme::PtpOn;
+  context.resamplerType = dsp::AudioResamplerType::Lin;
   // The conversion keeps the rate of 48000 and the 6 channels, sets the codec to 32-bit float and
   // drops the Opus parameters.
   const Network::StretchBufferSoxrContext soxr(context);
@@ -412,6 +545,16 @@
   EXPECT_EQ(soxr.rtpFrameLengthMs, 5u);
   // Not set on the source, so this is the same 32 ms ramp as in the fresh context.
   EXPECT_EQ(soxr.RatioRampMs, 32u);
+  EXPECT_EQ(soxr.IoRatioUpdatePeriodMs, 500u);
+  EXPECT_EQ(soxr.MaxIoRatioChangePercent, 5.0);
+  // The transport arrives whole, and the stretch buffer reads its delays under its own names.
+  EXPECT_TRUE(soxr.transport == context.transport);
+  EXPECT_EQ(soxr.TargetDelayMs(), 20u);
+  EXPECT_EQ(soxr.BufferSizeMs(), 60u);
+  EXPECT_EQ(soxr.payloadProtocolVersion, V(4));
+  EXPECT_EQ(soxr.syncProtocolVersion, Network::RtpSyncProtocolVersion::Legacy);
+  EXPECT_EQ(soxr.syncScheme, Network::RtpSyncScheme::PtpOn);
+  EXPECT_EQ(soxr.resamplerType, dsp::AudioResamplerType::Lin);
 }
 
 // The audio calls of the network audio path reach the implementation's
